The incremental Whirlpool0 tests check less than their comment claims. It promises pieces of every size and block boundaries crossed at every offset, but the loop skips most piece sizes and stops short of a piece longer than a block. Over a range of lengths, each length is split at one place only.

A buffering mistake that needs a particular split could therefore pass unnoticed. Please make the tests cover each piece size up to just over a block, and each two-piece split of the published messages and of lengths up to just over two blocks. Existing checks must stay.

The comment above IncrementalGivesPublishedDigest says that the message is fed in pieces of every size and that this crosses block boundaries at every offset. The loop below it does not do that. It starts at 1, adds 7 each time and stops at 65, so piece takes the values 1, 8, 15, 22, 29, 36, 43, 50, 57 and 64. The next value would be 71, so the bound of 65 is never reached. That bound suggests that a piece one byte longer than a block was meant to be included, and the step quietly leaves it out.

The claim about offsets fails too. What matters for a block hash is how many bytes are already waiting when a piece completes the block. For the 80-byte digits message, the ten piece sizes complete the first 64-byte block from fills of 63, 56, 60, 44, 58, 36, 43, 50, 57 and 0 bytes. Every other fill goes unchecked against a published digest. A mistake in copying the part that tops up the buffer could depend on exactly such a fill.

The first correction is the obvious one: step by one and express the bound as Whirlpool0::kBlockSize + 1, so that the relation to the block is explicit. The value of the bound is still 65, but now the loop reaches it. Since the ten present sizes are all among the new ones, no existing check is lost. Messages shorter than a given piece arrive as one piece, which repeats some work but is cheap for texts of this length.

Trying every piece size is still not enough to make the old comment true. With equal pieces of 32 bytes or fewer, the buffer always holds at least 32 bytes when the first block is completed, because the last multiple of the piece size before 64 lies within one piece of it. Larger pieces complete the block from their own size or from an empty buffer. Fills of 1 to 31 bytes therefore cannot occur at that moment, whatever the step. So I narrow the comment to what the loop does, and cover the offsets with a separate test.

That separate test cuts each published message in two at every position, including both ends, and compares each result with the published digest. Take the 80-byte message with a cut at 10. The first call leaves 10 bytes waiting, and the second brings 70, of which 54 complete the block and 16 remain. Under the present loop no piece is longer than 64 bytes and a fill of 10 is never the one that completes the block, so this case is missing. Under the new test it is one of 81 cuts, and each of them must give the same published digest.

Only that one published message is longer than a block, and I want this recorded beside the vectors, because the boundary coverage against fixed digests depends on it. If somebody later shortened or dropped it, the cut test would keep passing while losing most of its point. I do not add further vectors, as I have no published digest to put there, and a digest computed by the code under test would prove nothing independently.

The length sweep has a related weakness. It walks the lengths from 0 to 300 but cuts each one only at size / 3. For a length of 129 the only split is 43 and 86 bytes. How the buffer fill combines with the bytes left for padding is thus tried once per length. The sweep is still worth keeping, because it goes over several blocks, so I leave its range, its cut and its reuse of one hasher as they are.

Next to it I want a denser check over shorter lengths: every length up to two blocks and one byte, which is 129, with every cut from 0 to the length. The 129-byte message then gets 130 splits instead of one. I considered trying every cut in the 300-byte sweep instead. That would mean more than 45,000 incremental hashes, whereas the shorter range needs 8,515 and still includes both sides of each block boundary and of each padding boundary within two blocks. Each length needs its one-shot digest only once, so it is computed before the inner loop.

Three tests now need the same two calls to update followed by final, so a small helper takes the hasher, the message and the cut. Passing the hasher in lets a test reuse one object across cuts, which also checks that final starts it over. The byte pattern i * 37 + 11 is needed at two lengths, so it moves into a helper as well, with the formula unchanged. The sweep then hashes a prefix copied by substr, which holds the same bytes as the prefix it reads today.

Failure messages have to identify the split, so the new checks print the cut, and the dense one prints the length too. Empty pieces at either end are deliberate: the sweep already passes an empty first piece for lengths 1 and 2, and an empty second piece should likewise leave the digest alone. The file also uses std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include "CaseText.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -22,7 +24,8 @@
 }
 
 // The published vectors of the first Whirlpool (NESSIE set and sphlib). The two "fox" messages are
-// 43 bytes long: they pin the 256-bit length field.
+// 43 bytes long: they pin the 256-bit length field. The digits message (80 bytes) is the only one longer
+// than a block: the step over a block boundary is checked against a published digest by it alone.
 const Vector kVectors[] = {
     {"", "b3e1ab6eaf640a34f784593f2074416accd3b8e62c620175fca0997b1ba2347339aa0d79e754c308209ea36811dfa40c1c3"
          "2f1a2b9004725d987d3635165d3c8"},
@@ -53,6 +56,23 @@
     return QByteArray(reinterpret_cast<const char*>(digest.data()), int(digest.size())).toHex().toStdString();
 }
 
+// Feeds the message in two pieces, the first of cut bytes; either may be empty.
+Whirlpool0::Digest HashInTwo(Whirlpool0& hasher, const std::string& message, std::size_t cut)
+{
+    hasher.update(message.data(), cut);
+    hasher.update(message.data() + cut, message.size() - cut);
+    return hasher.final();
+}
+
+// Bytes that differ from their neighbours, so that a misplaced piece changes the digest.
+std::string PatternMessage(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 37 + 11);
+    return data;
+}
+
 class Whirlpool0Vectors : public testing::TestWithParam<Vector>
 {
 };
@@ -63,11 +83,20 @@
     EXPECT_EQ(Hex(Whirlpool0::hash(v.message.data(), v.message.size())), v.digestHex);
 }
 
-// Feeding the message in pieces of every size crosses block boundaries at every offset.
+// A cut at every position: in the message longer than a block, the boundary is crossed from every offset.
+TEST_P(Whirlpool0Vectors, TwoPiecesGivePublishedDigest)
+{
+    const Vector& v = GetParam();
+    Whirlpool0 hasher;
+    for (std::size_t cut = 0; cut <= v.message.size(); ++cut)
+        EXPECT_EQ(Hex(HashInTwo(hasher, v.message, cut)), v.digestHex) << "cut at " << cut;
+}
+
+// Equal pieces of every size up to one byte more than a block; the last piece is what remains.
 TEST_P(Whirlpool0Vectors, IncrementalGivesPublishedDigest)
 {
     const Vector& v = GetParam();
-    for (std::size_t piece = 1; piece <= 65; piece += 7) {
+    for (std::size_t piece = 1; piece <= Whirlpool0::kBlockSize + 1; ++piece) {
         Whirlpool0 hasher;
         for (std::size_t at = 0; at < v.message.size(); at += piece)
             hasher.update(v.message.data() + at, std::min(piece, v.message.size() - at));
@@ -81,14 +110,25 @@
 // one-shot and incremental hashing agree, and the hasher is reusable after final().
 TEST(Whirlpool0, OneShotAndIncrementalAgreeAcrossPaddingBoundaries)
 {
-    std::string data(300, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 37 + 11);
+    const std::string data = PatternMessage(300);
     Whirlpool0 hasher;
     for (std::size_t size = 0; size <= data.size(); ++size) {
-        hasher.update(data.data(), size / 3);
-        hasher.update(data.data() + size / 3, size - size / 3);
-        ASSERT_EQ(hasher.final(), Whirlpool0::hash(data.data(), size)) << "size " << size;
+        const std::string message = data.substr(0, size);
+        ASSERT_EQ(HashInTwo(hasher, message, size / 3), Whirlpool0::hash(message.data(), size)) << "size " << size;
+    }
+}
+
+// Every length up to two blocks and one byte, cut at every position: each fill of the buffer meets each
+// number of bytes left for the padding.
+TEST(Whirlpool0, EveryCutAgreesWithOneShotUpToTwoBlocks)
+{
+    const std::string data = PatternMessage(2 * Whirlpool0::kBlockSize + 1);
+    Whirlpool0 hasher;
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const std::string message = data.substr(0, size);
+        const Whirlpool0::Digest expected = Whirlpool0::hash(message.data(), size);
+        for (std::size_t cut = 0; cut <= size; ++cut)
+            ASSERT_EQ(HashInTwo(hasher, message, cut), expected) << "size " << size << ", cut at " << cut;
     }
 }
 
